The sync tests can pass while the store loses or mixes up a player's progress. The history checks only count entries, so a merge that drops one entry and doubles another goes unnoticed, and an unreadable history counts as an empty one. The game document test says "whoever saves last", but only the desktop ever does. Some checks also read results without making sure that there are any. We want these tests to pin which entries and how many solves survive, what a rejected conflict copy and a failed save leave behind, and to fail cleanly on unreadable documents.

The weakness starts in `entries_in`. It reads the file, passes the text to `read_history`, replaces a missing result with an empty vector and returns only the size. Two kinds of information disappear there: which entries the history holds, and whether the history could be read at all. These tests exist to show that merging loses nothing, so both matter.

Take the first test. The desktop saves targets 1 and 5 after the file has been replaced with one holding 2, 3 and 4, and the check expects a count of 5. Suppose the merge went wrong and wrote the entries 1, 1, 2, 3 and 5. The count is still 5, so the present check passes although entry 4 is gone. If the check compares the targets, the expected value is 1, 2, 3, 4, 5 and the faulty result fails, with both lists in the failure message.

The second kind of loss shows with a damaged file. A history cut off in the middle gives no value from `read_history`, and `value_or` turns that into 0 entries, exactly what an empty but sound history gives. None of the present expectations is 0, so such a file does fail today, but the message says only that 0 differs from the expected count. An optional result keeps the two cases apart, so a document that does not read shows up as such.

I therefore replace the count with the list of targets, in the order in which the document stores them. The target is enough to identify an entry, because the calls to `solve` within each test use a different first argument for each distinct play. The merge declares its result oldest first by start time, and the start times in these tests rise together with the targets. The expected lists are therefore simply ascending, and they check the order as well.

Comparing whole `Entry` values would also be possible, since `Entry` has an equality operator. I decide against it, because it would tie these tests to the round trip of every field of an entry through JSON, which is a matter for tests of the documents themselves. A failure would also be hard to read, since the entries would probably be printed as raw bytes. A list of small integers says at once which play is missing.

The same reading is needed for text that does not come from a file, because `take_changes` hands back document texts. Today the first test dereferences the result of `read_history(changes[0].second)` without a check, which is undefined behaviour if the store ever hands over something unreadable. A function that works on text, `targets_of`, with a thin `targets_in` for files on top of it, covers both uses without a bare dereference.

The first test also writes the file in place and saves again, but afterwards it looks only at the file. The game has to hear of that merge too, otherwise its own state lacks target 6. I add the same check as for the first merge: one change, holding 1 to 6. The call to `take_changes` before it has already been shown to leave nothing pending, so what comes back can only stem from the second merge.

In the conflict copy test the number of changes is checked, but not what the change contains. The game could be handed the history from before the merge and the test would still pass. I check the key and the targets 1 to 4. The unreadable copy is currently tested only by the presence of `history.conflict.rejected` among the names. An empty file of that name would satisfy this, although the point of keeping it aside is that someone can recover its content. Its text is therefore compared as well, as the neighbouring test already does for `history.rejected`.

The same test wants to prove that a second `refresh` writes nothing, by comparing inode numbers from two `stat` calls. The return values of both calls are ignored, and both structures start zeroed. If `history` were missing, both calls would fail, both `st_ino` fields would stay 0, and the comparison would succeed. Asserting that each call returns 0 closes that hole. The inode comparison itself remains right, because the store replaces a file through a rename, and a rewritten document would therefore have a new inode.

The game document test has the most important gap. Its comment promises that solves add up whoever saves last, yet the last save is always the desktop's. The desktop starts at 3, the laptop adds 2, and the desktop counts a fourth without having seen the laptop's, which gives 6. The opposite order, in which the laptop saves an outdated document over the desktop's newer one, is not exercised at all.

So I let the laptop save the same document once more. Its text claims 5 solves, and the file holds 6. A store that overwrote the file would leave 5, and one that simply added the laptop's solves again would give 8. The declared rule keeps each machine's count at its largest, so the desktop's 4 and the laptop's 2 give 6 again. The laptop must also be told the new total, so its own `take_changes` is checked for one change with 6 solves. I also pin the intermediate values, 3 on loading and 5 after the laptop's first save, so that a wrong final sum can be traced to the step that caused it.

That test also dereferences two optionals in one expression, the loaded text and the parsed game, and later two more results of `read_game`. I split the loading into two steps with `ASSERT_TRUE`, and read the later totals through a small helper, `solved_in`, that returns an optional count. A broken document then ends the test with a message instead of undefined behaviour. Comparing an optional count with `6u` works directly, since an empty optional equals no number.

The last test, about a full disk, is silent about what remains on disk while the save fails. The store promises that a failed save leaves the previous document in place, and that is the moment when a player would lose the most. I check that the history still holds just target 1 after the failed attempts, before `history.tmp` is removed. After the retry it must hold 1 and 2. The test of the folder moved aside needs only the sharper comparison, with target 1 as the one entry.

Only the tests change, and no existing expectation becomes weaker, since each list fixes the length that the old count fixed. The new expectations follow from what the store and the merge functions declare, above all the union of histories and the per-machine maximum of solves. The laptop's second save is the one that relies most on the interplay of stamping and merging, so it deserves a close look when the tests are run.

@@ -38,8 +38,25 @@
     return write_history(std::vector<Entry>(entries));
 }
 
-std::size_t entries_in(const fs::path& file) {
-    return read_history(read_file(file)).value_or(std::vector<Entry>{}).size();
+using Targets = std::vector<int64_t>;
+
+// The targets of a history's entries, in their order: they tell the entries of a test apart.
+// None for a history that does not read whole, which is not the same as an empty one.
+std::optional<Targets> targets_of(std::string_view history) {
+    const auto entries = read_history(history);
+    if (!entries) return std::nullopt;
+    Targets targets;
+    for (const Entry& e : *entries) targets.push_back(e.puzzle.target);
+    return targets;
+}
+
+std::optional<Targets> targets_in(const fs::path& file) { return targets_of(read_file(file)); }
+
+// The solves a game document counts; none for a document that does not read.
+std::optional<uint32_t> solved_in(std::string_view game) {
+    const auto saved = read_game(game);
+    if (!saved) return std::nullopt;
+    return saved->stats.solved;
 }
 
 // Replaces a file the way a sync tool does: a new file renamed over the old one.
@@ -66,17 +83,22 @@
     store.save("tallyrow/history", history_of({solve(1, 10)}));
     replace_from_outside(dir / "history", history_of({solve(2, 20), solve(3, 30), solve(4, 40)}));
     store.save("tallyrow/history", history_of({solve(1, 10), solve(5, 50)}));
-    EXPECT_EQ(entries_in(dir / "history"), 5u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1, 2, 3, 4, 5}));
     // The game is told, so that its next save holds them too.
     const auto changes = store.take_changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, "tallyrow/history");
-    EXPECT_EQ(read_history(changes[0].second)->size(), 5u);
+    EXPECT_EQ(targets_of(changes[0].second), (Targets{1, 2, 3, 4, 5}));
     EXPECT_TRUE(store.take_changes().empty());
     // Written in place (same inode, new size) counts as a change too.
     std::ofstream(dir / "history", std::ios::trunc) << history_of({solve(6, 60)});
     store.save("tallyrow/history", changes[0].second);
-    EXPECT_EQ(entries_in(dir / "history"), 6u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1, 2, 3, 4, 5, 6}));
+    // And the game is told of that one as well.
+    const auto in_place = store.take_changes();
+    ASSERT_EQ(in_place.size(), 1u);
+    EXPECT_EQ(in_place[0].first, "tallyrow/history");
+    EXPECT_EQ(targets_of(in_place[0].second), (Targets{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SyncedStore, ConflictCopiesOfEachToolAreMergedAndRemoved) {
@@ -86,18 +108,24 @@
     write_file(dir / "history (Laptop's conflicted copy 2026-12-17)", history_of({solve(4, 40)}));
     write_file(dir / "history (conflicted copy 2026-12-18 101010)", "[{\"puzzle\"");
     store.refresh();
-    EXPECT_EQ(entries_in(dir / "history"), 4u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1, 2, 3, 4}));
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"history", "history.conflict.rejected"}));
-    EXPECT_EQ(store.take_changes().size(), 1u);
+    // The copy that does not read keeps its text, to be recovered by hand.
+    EXPECT_EQ(read_file(dir / "history.conflict.rejected"), "[{\"puzzle\"");
+    // The game is handed the merged history, not the one from before.
+    const auto changes = store.take_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, "tallyrow/history");
+    EXPECT_EQ(targets_of(changes[0].second), (Targets{1, 2, 3, 4}));
     // Nothing new: a look changes nothing and writes nothing.
     struct stat before {};
-    ::stat((dir / "history").c_str(), &before);
+    ASSERT_EQ(::stat((dir / "history").c_str(), &before), 0);
     store.refresh();
     struct stat after {};
-    ::stat((dir / "history").c_str(), &after);
+    ASSERT_EQ(::stat((dir / "history").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_TRUE(store.take_changes().empty());
 }
@@ -106,7 +134,7 @@
     store.save("tallyrow/history", history_of({solve(1, 10)}));
     replace_from_outside(dir / "history", "[{\"puzzle\":{\"digits\"");  // cut short
     store.save("tallyrow/history", history_of({solve(1, 10), solve(2, 20)}));
-    EXPECT_EQ(entries_in(dir / "history"), 2u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1, 2}));
     EXPECT_EQ(read_file(dir / "history.rejected"), "[{\"puzzle\":{\"digits\"");
 }
 
@@ -118,15 +146,29 @@
     store.save("tallyrow/game", write_game(game));
     FileStore laptop = FileStore::open(dir);
     laptop.sync_as("bbbb", [] { return 2000.0; });
-    SavedGame seen = *read_game(*laptop.load("tallyrow/game"));
-    seen.stats.solved += 2;  // two solves on the laptop
-    laptop.save("tallyrow/game", write_game(seen));
+    const auto loaded = laptop.load("tallyrow/game");
+    ASSERT_TRUE(loaded);
+    std::optional<SavedGame> seen = read_game(*loaded);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->stats.solved, 3u);
+    seen->stats.solved += 2;  // two solves on the laptop
+    laptop.save("tallyrow/game", write_game(*seen));
+    EXPECT_EQ(solved_in(read_file(dir / "game")), 5u);
     game.stats.solved = 4;  // one more on the desktop, which has not seen the laptop's
     store.save("tallyrow/game", write_game(game));
-    EXPECT_EQ(read_game(read_file(dir / "game"))->stats.solved, 6u);
+    EXPECT_EQ(solved_in(read_file(dir / "game")), 6u);
     const auto changes = store.take_changes();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(read_game(changes[0].second)->stats.solved, 6u);
+    EXPECT_EQ(changes[0].first, "tallyrow/game");
+    EXPECT_EQ(solved_in(changes[0].second), 6u);
+    // Now the laptop saves last, without a new solve and without having seen the desktop's: the
+    // desktop's is kept, and the laptop's two are not counted again.
+    laptop.save("tallyrow/game", write_game(*seen));
+    EXPECT_EQ(solved_in(read_file(dir / "game")), 6u);
+    const auto laptop_changes = laptop.take_changes();
+    ASSERT_EQ(laptop_changes.size(), 1u);
+    EXPECT_EQ(laptop_changes[0].first, "tallyrow/game");
+    EXPECT_EQ(solved_in(laptop_changes[0].second), 6u);
 }
 
 // The folder moved aside while the game runs: the folder taken again gets every document.
@@ -138,7 +180,7 @@
     locked.save("tallyrow/game", "{}");
     fs::rename(dir, temp.path() / "aside");
     locked.save("tallyrow/game", "{\"x\":1}");
-    EXPECT_EQ(entries_in(dir / "history"), 1u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1}));
     EXPECT_EQ(read_file(dir / "theme"), "dark");
     EXPECT_EQ(read_file(dir / "game"), "{\"x\":1}");
 }
@@ -151,10 +193,12 @@
     store.save("tallyrow/history", history_of({solve(1, 10), solve(2, 20)}));
     ASSERT_TRUE(store.problem());
     EXPECT_FALSE(store.save_unsaved());
+    // Until a save succeeds, the document saved before stays whole.
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1}));
     fs::remove_all(dir / "history.tmp");
     EXPECT_TRUE(store.save_unsaved());
     EXPECT_FALSE(store.problem());
-    EXPECT_EQ(entries_in(dir / "history"), 2u);
+    EXPECT_EQ(targets_in(dir / "history"), (Targets{1, 2}));
 }
 
 }  // namespace
